The meter dialog renders show one state per meter, and they barely check that state. There is no picture of a multi-meter's settings for current, power or DC, of an empty or full tank or one without a valid reading, of the range meter in auto mode, or of the power manager on its backup source. The range meter case claims that an open dialog fills itself in, but only the saved image shows it. Please render these states in every language and window size, and make the tests fail when a meter or the range dialog has not taken the state being pictured.

The dialog renders log in a model, open one dialog, let it settle and save a picture for each language and window size. The only condition they check is that openDialog returns something other than nullptr. Saving compares the image with nothing, so a test passes whatever the dialog shows.

The gap is clearest in the range meter case. Its comment says the picture proves that an open dialog fills itself in, because the report arrives after openDialog. No assertion backs that up. If the dialog ignored the report, the run would still be green and the image under range_meter_dialog would simply show a waiting dialog.

The second gap is coverage of states. The settings dialog is rendered for the first multi-meter only, which reports type 1 and ac 1, that is voltage on AC. The level meter dialog is rendered at 64 percent with a valid reading. The range meter's report always carries auto false, and the power manager's report always has powerInUse 1 with a backup voltage of 0. Each of these dialogs draws something else in its other states, and a layout fault there would leave no trace in the renders.

I add the missing states as further renders and keep the existing picture names as they are. The new pictures get names of their own, so nothing overwrites an image that people already look at. Each new case starts from logInModel, as the present ones do, and then hands the meter a different report where it needs one.

The alternative is to make logInModel take a state for every meter. It already has a reported flag for the range meter, and one parameter per meter would turn its calls into rows of values whose meaning is hard to see. A second report sent inside the callback keeps the unusual value next to the picture it belongs to. It also resembles what happens in use, where a board reports again and the model follows.

The range meter's report is the exception, because the same JSON text stands both in logInModel and in the dialog's test. With an auto report there would be three long literals, two of which must stay equal. I put both forms in one function, rangeMeterReport, with the auto mode as its argument. The hand-set form keeps its present values: distance 57, min 20, max 180, output true and timeout 90000.

What the checks look at matters. RangeMeterDialog offers reported() and settings(), so there I can ask the dialog itself. For the other meters I check the model's fields instead of widget texts. The wording and visibility of labels are for the picture to show, and asserting them here would tie a render suite to details that I would have to guess.

Checking the model is still worth doing. MultiMeter, RangeMeter and Power use guarded reports, where a value of the wrong type drops the rest of the packet without a redraw. A mistyped literal in a test would therefore not raise an error. It would leave the meter in its earlier state, and the new picture would be a second copy of the old one under a misleading name.

Take the hand-set range report as an example. Before it arrives, the dialog's copy holds its defaults, min 1 and max 100, and reported() is false. Under the present lines the test passes whether or not the copy changes. Under the new lines reported() must be false before the report, and after settling it must be true with min 20, max 180 and timeout 90000. A dialog that stays at 1 and 100 then fails the test. I leave auto and output unchecked in that case, because false and true are also the defaults and would prove nothing.

The power manager gives a second example. logInModel reports main 221.5, backup 0 and powerInUse 1, so today only the main source is ever pictured as the one in use. The new case sends main 0, backup 219.5 and powerInUse 2, and expects powerInUse to equal Power::kBackupSource and backup to be 219.5. If the second report were dropped, the values would stay at 1 and 0 and both expectations would fail.

The range checks have to come after test::settle(). Redraws may be put off to the event loop, so reading the dialog's copy straight after onUpdateItem could look too early. The one check before the report, that reported() is false, needs no settling. The waiting picture gets the same check after its settle, so it cannot quietly turn into a picture of a filled-in dialog.

Some values need care. The second multi-meter reports current on DC as type 0 and ac 0, which are also the values of a newly made meter, so its reading of 12 is what shows that the report arrived. For the power quantity, type 2, ac 1 and a maxDisplay of 2000 all differ from what a new meter holds. For the level meter I compare the level only when the reading is valid. A level without a valid reading means little, and the model may be free to treat it as it likes.

The three level cases differ only in the picture's name and the report, so I keep them in a small table and loop over it. The callback captures the current row by reference, which is safe because renderAll runs it before returning. The multi-meter cases use the same item but check different fields, so they read better written out.

Preconditions use ASSERT_NE, so a missing item or dialog stops the callback before it is dereferenced, while the state checks use EXPECT so that one run reports all mismatches. The cost is seven more renders of six windows each. The comment at the top of the file has to name the new states, and the one in logInModel has to stop saying that a single test sends the same report later.

@@ -1,8 +1,9 @@
 // Renders of the meters in Persian, English and Arabic at a desktop and a
 // phone window: the tiles and main views of the multi-meter, level, lux
-// and range meters, and the dialogs of the multi-meter's settings, the
-// level meter, the range meter (before and after its first report) and the
-// power manager.
+// and range meters, and the dialogs of the multi-meter's settings (each
+// quantity, both supplies), the level meter (partly filled, empty, full and
+// without a valid reading), the range meter (before and after its first
+// report, and in auto mode) and the power manager (on either source).
 #include "model/building.h"
 #include "model/items/climate/level_meter/level_meter.h"
 #include "model/items/climate/multi_meter/multi_meter.h"
@@ -43,6 +44,14 @@
                   {"id": 64, "building_id": 5, "item_type_id": 32},
                   {"id": 65, "building_id": 5, "item_type_id": 33},
                   {"id": 66, "building_id": 5, "item_type_id": 9}]}]})");
+}
+
+// A report of the range meter: with its window set by hand and the output on after a delay, or in
+// auto mode with the output off and no delay.
+Json rangeMeterReport(bool autoMode) {
+    return Json::parse(autoMode
+                           ? R"({"distance":142,"min":35,"max":210,"auto":true,"output":false,"timeout":0})"
+                           : R"({"distance":57,"min":20,"max":180,"auto":false,"output":true,"timeout":90000})");
 }
 
 // Pairs the rendering side with a signed-in building of meters, built afresh in each callback so
@@ -72,10 +81,9 @@
         items[2]->onUpdateItem(Json::parse(R"({"level":64,"valid":true})"));
         items[3]->onUpdateItem(Json::parse(R"({"lux":50,"offset":4})"));
         // The distance of 57 lies between the min of 20 and the max of 180. The range meter
-        // dialog's test sends this same report later by itself.
+        // dialog's tests send their reports later by themselves.
         if (reported)
-            items[4]->onUpdateItem(
-                Json::parse(R"({"distance":57,"min":20,"max":180,"auto":false,"output":true,"timeout":90000})"));
+            items[4]->onUpdateItem(rangeMeterReport(false));
         // The line value of 221 lies between low 190 and high 245, while backup is 0.
         items[5]->onUpdateItem(
             Json::parse(R"({"line":221,"main":221.5,"backup":0,"powerInUse":1,"high":245,"low":190})"));
@@ -113,12 +121,64 @@
     });
 }
 
+// The first multi-meter's picture marks voltage on AC; these mark the other quantities and DC.
+TEST_F(MetersScreens, MultiMeterSettingsOfTheOtherQuantities) {
+    renderAll("meters", "multi_meter_dialog_current_dc", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        logInModel();
+        const auto meter = itemAt<MultiMeter>(1);
+        ASSERT_NE(meter, nullptr);
+        // A new meter is on DC current too, so the reading is what shows that the report arrived.
+        EXPECT_DOUBLE_EQ(meter->val, 12.0);
+        EXPECT_EQ(meter->type, MultiMeter::kCurrent);
+        EXPECT_EQ(meter->ac, 0);
+        ASSERT_NE(openDialog<MultiMeterConfigDialog>(owner(window), meter), nullptr);
+        test::settle();
+    });
+    renderAll("meters", "multi_meter_dialog_power", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        logInModel();
+        const auto meter = itemAt<MultiMeter>(1);
+        ASSERT_NE(meter, nullptr);
+        meter->onUpdateItem(Json::parse(R"({"val":1250.5,"type":2,"ac":1,"range":10,"max":100,"max_display":2000})"));
+        EXPECT_EQ(meter->type, MultiMeter::kPower);
+        EXPECT_EQ(meter->ac, 1);
+        EXPECT_DOUBLE_EQ(meter->maxDisplay, 2000.0);
+        ASSERT_NE(openDialog<MultiMeterConfigDialog>(owner(window), meter), nullptr);
+        test::settle();
+    });
+}
+
 TEST_F(MetersScreens, LevelMeterDialog) {
     renderAll("meters", "level_meter_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         logInModel();
         ASSERT_NE(openDialog<LevelMeterDialog>(owner(window), itemAt<LevelMeter>(2)), nullptr);
         test::settle();
     });
+}
+
+TEST_F(MetersScreens, LevelMeterDialogAtItsEndsAndWithoutAValidReading) {
+    const struct {
+        const char* what;
+        const char* report;
+        std::int64_t level;
+        bool valid;
+    } states[] = {{"level_meter_empty", R"({"level":0,"valid":true})", 0, true},
+                  {"level_meter_full", R"({"level":100,"valid":true})", 100, true},
+                  {"level_meter_invalid", R"({"level":64,"valid":false})", 64, false}};
+    for (const auto& state : states) {
+        renderAll("meters", state.what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
+            logInModel();
+            const auto meter = itemAt<LevelMeter>(2);
+            ASSERT_NE(meter, nullptr);
+            meter->onUpdateItem(Json::parse(state.report));
+            EXPECT_EQ(meter->valid, state.valid);
+            // The level counts only while the reading is valid.
+            if (state.valid) {
+                EXPECT_EQ(meter->level.value_or(-1), state.level);
+            }
+            ASSERT_NE(openDialog<LevelMeterDialog>(owner(window), meter), nullptr);
+            test::settle();
+        });
+    }
 }
 
 TEST_F(MetersScreens, RangeMeterDialogBeforeAndAfterItsFirstReport) {
@@ -129,15 +189,35 @@
         logInModel(false);
         auto* d = openDialog<RangeMeterDialog>(owner(window), itemAt<RangeMeter>(4));
         ASSERT_NE(d, nullptr);
-        itemAt<RangeMeter>(4)->onUpdateItem(
-            Json::parse(R"({"distance":57,"min":20,"max":180,"auto":false,"output":true,"timeout":90000})"));
-        test::settle();
+        EXPECT_FALSE(d->reported());
+        itemAt<RangeMeter>(4)->onUpdateItem(rangeMeterReport(false));
+        test::settle();
+        // Only values that differ from the dialog's own defaults show that it took the report.
+        EXPECT_TRUE(d->reported());
+        EXPECT_DOUBLE_EQ(d->settings().min, 20.0);
+        EXPECT_DOUBLE_EQ(d->settings().max, 180.0);
+        EXPECT_EQ(d->settings().timeout, 90000);
     });
     // The same start with no report at all, so the dialog is caught while it still waits for one.
     renderAll("meters", "range_meter_waiting", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         logInModel(false);
-        ASSERT_NE(openDialog<RangeMeterDialog>(owner(window), itemAt<RangeMeter>(4)), nullptr);
-        test::settle();
+        auto* d = openDialog<RangeMeterDialog>(owner(window), itemAt<RangeMeter>(4));
+        ASSERT_NE(d, nullptr);
+        test::settle();
+        EXPECT_FALSE(d->reported());
+    });
+}
+
+TEST_F(MetersScreens, RangeMeterDialogInAutoMode) {
+    renderAll("meters", "range_meter_auto", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        logInModel(false);
+        auto* d = openDialog<RangeMeterDialog>(owner(window), itemAt<RangeMeter>(4));
+        ASSERT_NE(d, nullptr);
+        itemAt<RangeMeter>(4)->onUpdateItem(rangeMeterReport(true));
+        test::settle();
+        EXPECT_TRUE(d->reported());
+        EXPECT_TRUE(d->settings().autoMode);
+        EXPECT_FALSE(d->settings().output);
     });
 }
 
@@ -149,4 +229,18 @@
     });
 }
 
+TEST_F(MetersScreens, PowerDialogOnTheBackupSource) {
+    renderAll("meters", "power_dialog_backup", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+        logInModel();
+        const auto power = itemAt<Power>(5);
+        ASSERT_NE(power, nullptr);
+        power->onUpdateItem(
+            Json::parse(R"({"line":219,"main":0,"backup":219.5,"powerInUse":2,"high":245,"low":190})"));
+        EXPECT_EQ(power->powerInUse, Power::kBackupSource);
+        EXPECT_DOUBLE_EQ(power->backup, 219.5);
+        ASSERT_NE(openDialog<PowerDialog>(owner(window), power), nullptr);
+        test::settle();
+    });
+}
+
 }  // namespace
